The three procedures of MediaUploader each repeat the same token handling: fetch the token, build the uploader for the configured host, and remember to drop the token when the store refuses it. A new kind of upload that forgets the last part would keep using a refused token, and nothing in the code would point that out. Have the token handling written once, so that every put gets the refusal check without its procedure asking for it. Callers must notice no difference: results, their order, warnings, keys and the moment the upload host is read stay as they are.

All three upload procedures have the same skeleton. Each takes an UploadTokenStore, calls fetchToken with sessionToken_, captures the store and a storeUploader() in the callback, tests the token, and then starts a put with *token. What really differs is small: which bytes go out, under which key, and what the caller is told at the end. The shared part is copied three times, and the copies have to agree.

The piece that worries me most is forgetIfRefused. In uploadPicture it sits in a lambda wrapped around the completion, in uploadPictures it is the first statement of the failure callback, and in uploadVideo it is the first statement of finished. Each procedure has to capture store only so that it can make this call. If a fourth procedure leaves the call out, it compiles and uploads normally until a token is refused. After that, later uploads probably keep fetching the same archived token and fail again.

So this is a weakness in the structure, not a wrong result today. All three procedures do make the call, and they make it before the caller hears anything. I therefore want to move the responsibility without changing what happens. The rule should belong to the object that performs the put, because that object knows which store its token came from.

I introduce a small class in the unnamed namespace, TokenedUploader, which holds the token store, the svc::upload::Uploader and the token. It offers putData, putFile and putFiles without a token parameter. A private member, checked, wraps a completion so that forgetIfRefused runs first and the given completion second. A procedure that holds a TokenedUploader has no way to put anything past that check.

The other half is fetchUploader, which performs the token step. It calls fetchToken and gives its callback a std::optional<TokenedUploader>, which is empty when there is no token. I prefer one callback with an optional over separate callbacks for success and for a missing token. Both outcomes end in the caller's completion, so two callbacks would each need a copy of it, and the picture procedure would also have to make its key in both.

The moment at which the host is read needs care. Today storeUploader() is evaluated in the capture list, so the host comes from the settings in use when the upload is requested, not when the token arrives. I keep that by constructing the Uploader in the capture list inside fetchUploader, which runs during the call to the upload procedure. Constructing it in the body of the callback would look tidier, but it would silently change the host if the settings were replaced while a token was being fetched. With a single place left that builds an uploader, storeUploader no longer earns its own function, and its comment moves along.

Consider uploadPicture with the data "jpeg" and no token available. Under the present lines the callback makes a key, logs the warning and completes with status 0, that key, no body and the error "no upload token". Under the new lines fetchUploader passes std::nullopt, the key is still made before the test, and the same PutResult reaches the completion. The key has to stay ahead of the test, because the failure result names it.

Now consider uploadPictures with three pictures where the first is stored and the second is refused. Today the first callback appends one key, then the failure callback calls forgetIfRefused and completes with std::nullopt, so the collected key is not handed over. In the new version TokenedUploader::putFiles replaces fileFailed with its checked form. The refusal check still runs first, and the procedure's own callback then completes with std::nullopt. The caller receives the same empty optional at the same point.

For the batch I wrap only fileFailed. The callback for a stored file reports a success, and allDone carries no result at all, so neither can bring a refusal. That is also what the present code does. Wrapping fileDone as well would suggest a case that does not arise.

The video procedure gets simpler in the same way. Its finished lambda keeps the decision between Uploaded and UploadFailed, including the parsing after a successful put, but it no longer needs the store. The progress function still travels in UploadOptions, and an empty one is passed on as it is. A caller that gives nullptr for progress, as existing tests do, therefore gets what it gets now.

I leave the three warnings and the three results for a missing token in their procedures. The texts differ, and the outcomes have different types: a PutResult, an empty optional and VideoResult::Outcome::NoToken. Pulling them into fetchUploader would need parameters for the wording and a conversion for each result, which costs more than the few lines it saves. Putting the refusal check into Uploader itself would be wrong as well, since that class belongs to the general upload service and should not know about this app's token archive.

Ownership and lifetime stay sound. The callback in fetchUploader owns copies of the store, the uploader and the next step, and the next step owns the data and the completion. The TokenedUploader only has to live while a put is being started, because checked copies the store into the completion that it returns. Nothing refers back to the MediaUploader, which matters because callers build it as a temporary and let it go straight after the call. The picture callback still moves its captures out, so the remark that it must run only once remains true.

The comment at the top of the file describes the two steps and the check, so it should now say where they are written. I also include functional and utility directly, since the new code names std::function and std::move in its own right. The public interface is unaffected, and the screens that pass their completions compile as before.

Tests should pin down the shared behaviour through each public procedure, not through the internal class. For a picture, a batch and a video, a refusal by the store should leave no archived token by the time the completion runs, because an upload started from inside the completion relies on that. A failure of another kind should be checked to leave the archive in place, which depends on forgetIfRefused and stays as it is. A further useful case replaces the settings between the request and the token's arrival and expects the put to go to the earlier host.

@@ -1,10 +1,10 @@
 /*
  * Uploads pictures and videos in two asynchronous steps: a token is fetched from the store of its
- * kind, then the bytes are put under a newly made key. The callbacks carry their own copies of the
- * token store, the uploader and the data, so the steps do not depend on the MediaUploader that
- * started them. Each put result first passes the check for a refused token and then reaches the
- * caller's completion. Video answers are also parsed for the size and the processing id before
- * they count as uploaded.
+ * kind, then the bytes are put under a newly made key. Both steps are written once, in
+ * fetchUploader and TokenedUploader below. The callbacks carry their own copies of the token store,
+ * the uploader and the data, so the steps do not depend on the MediaUploader that started them. A
+ * put result passes the check for a refused token before it reaches the caller's completion. Video
+ * answers are also parsed for the size and the processing id before they count as uploaded.
  */
 #include "Models/Upload/MediaUploader.h"
 
@@ -16,7 +16,9 @@
 #include "foundation/TextValue.h"
 #include "foundation/Uuid.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace kvr {
 namespace {
@@ -43,9 +45,65 @@
     }
 }
 
-// Called in the capture lists below, so the host is the one in the settings when the upload is
-// requested, not when the token arrives.
-svc::upload::Uploader storeUploader() { return svc::upload::Uploader(KvrSettings::current()->uploadHost); }
+/// The uploader of one upload together with its token and the store that the token came from. It
+/// drops a refused token by itself, so the upload procedures do not have to think of it.
+class TokenedUploader {
+public:
+    TokenedUploader(const UploadTokenStore& store, svc::upload::Uploader uploader, std::string token)
+        : store_(store), uploader_(std::move(uploader)), token_(std::move(token))
+    {
+    }
+
+    void putData(std::string data, std::string key, svc::upload::PutCompletion completion) const
+    {
+        uploader_.putData(std::move(data), std::move(key), token_, checked(std::move(completion)));
+    }
+
+    void putFile(const std::filesystem::path& file, std::string key, svc::upload::PutCompletion completion,
+                 svc::upload::UploadOptions options) const
+    {
+        uploader_.putFile(file, std::move(key), token_, checked(std::move(completion)), std::move(options));
+    }
+
+    /// Only a failed file can have been refused, so the other callbacks are passed on as they are.
+    void putFiles(std::vector<svc::upload::UploadFile> files, svc::upload::BatchCallbacks callbacks) const
+    {
+        callbacks.fileFailed = checked(std::move(callbacks.fileFailed));
+        uploader_.putFiles(std::move(files), token_, std::move(callbacks));
+    }
+
+private:
+    /// `completion` behind the check for a refused token. The token is dropped before the caller
+    /// hears of the result, so an upload started from within the completion already asks for a new
+    /// one.
+    svc::upload::PutCompletion checked(svc::upload::PutCompletion completion) const
+    {
+        return [store = store_, completion = std::move(completion)](const svc::upload::PutResult& result) {
+            forgetIfRefused(store, result);
+            completion(result);
+        };
+    }
+
+    UploadTokenStore store_;
+    svc::upload::Uploader uploader_;
+    std::string token_;
+};
+
+/// Fetches the token of `store` and gives `next` an uploader that holds it, or nothing when there
+/// is no token.
+void fetchUploader(const UploadTokenStore& store, const std::optional<std::string>& sessionToken,
+                   std::function<void(const std::optional<TokenedUploader>&)> next)
+{
+    // The uploader is made in the capture list, so the host is the one in the settings when the
+    // upload is requested, not when the token arrives.
+    store.fetchToken(sessionToken, [store, uploader = svc::upload::Uploader(KvrSettings::current()->uploadHost),
+                                    next = std::move(next)](const std::optional<std::string>& token) {
+        if (token)
+            next(TokenedUploader(store, uploader, *token));
+        else
+            next(std::nullopt);
+    });
+}
 
 /// The stored video with its upright size; nothing when the answer lacks the size or the
 /// processing id, without which no video feed can be created.
@@ -101,34 +159,27 @@
 
 void MediaUploader::uploadPicture(std::string data, PictureCompletion completion) const
 {
-    const auto store = UploadTokenStore::picture();
     // The lambda is mutable because it moves the bytes and the completion out of its captures, so
     // it must run only once.
-    store.fetchToken(sessionToken_, [store, uploader = storeUploader(), data = std::move(data),
-                                     completion = std::move(completion)](const std::optional<std::string>& token) mutable {
+    fetchUploader(UploadTokenStore::picture(), sessionToken_,
+                  [data = std::move(data),
+                   completion = std::move(completion)](const std::optional<TokenedUploader>& uploader) mutable {
         // Made before the token test so that the failure result names a key too.
         auto key = pictureObjectKey();
-        if (!token) {
+        if (!uploader) {
             KVR_LOGW("picture not uploaded: there is no upload token");
             return completion(svc::upload::PutResult{0, std::move(key), std::nullopt, "no upload token"});
         }
-        uploader.putData(std::move(data), std::move(key), *token,
-                         [store, completion = std::move(completion)](const svc::upload::PutResult& result) {
-                             // The token is dropped before the caller hears of the result, so an
-                             // upload started from within the completion already asks for a new
-                             // one.
-                             forgetIfRefused(store, result);
-                             completion(result);
-                         });
+        uploader->putData(std::move(data), std::move(key), std::move(completion));
     });
 }
 
 void MediaUploader::uploadPictures(std::vector<std::string> jpegs, PicturesCompletion completion) const
 {
-    const auto store = UploadTokenStore::picture();
-    store.fetchToken(sessionToken_, [store, uploader = storeUploader(), jpegs = std::move(jpegs),
-                                     completion = std::move(completion)](const std::optional<std::string>& token) mutable {
-        if (!token) {
+    fetchUploader(UploadTokenStore::picture(), sessionToken_,
+                  [jpegs = std::move(jpegs),
+                   completion = std::move(completion)](const std::optional<TokenedUploader>& uploader) mutable {
+        if (!uploader) {
             KVR_LOGW("pictures not uploaded: there is no upload token");
             return completion(std::nullopt);
         }
@@ -139,31 +190,29 @@
         // hands over the collected list. Shared ownership keeps it alive until the uploader lets
         // go of them.
         auto keys = std::make_shared<std::vector<std::string>>();
-        uploader.putFiles(std::move(files), *token,
-                          {[keys](const svc::upload::PutResult& file) { keys->push_back(file.key); },
-                           [store, completion](const svc::upload::PutResult& file) {
-                               forgetIfRefused(store, file);
-                               // Keys gathered so far are not passed on, though the pictures
-                               // behind them have already been stored.
-                               completion(std::nullopt);
-                           },
-                           [keys, completion] { completion(*keys); }});
+        uploader->putFiles(std::move(files),
+                           {[keys](const svc::upload::PutResult& file) { keys->push_back(file.key); },
+                            [completion](const svc::upload::PutResult&) {
+                                // Keys gathered so far are not passed on, though the pictures
+                                // behind them have already been stored.
+                                completion(std::nullopt);
+                            },
+                            [keys, completion] { completion(*keys); }});
     });
 }
 
 void MediaUploader::uploadVideo(const std::filesystem::path& file, std::function<void(double)> progress,
                                 VideoCompletion completion) const
 {
-    const auto store = UploadTokenStore::video();
-    store.fetchToken(sessionToken_, [store, uploader = storeUploader(), file, progress = std::move(progress),
-                                     completion = std::move(completion)](const std::optional<std::string>& token) mutable {
-        if (!token) {
+    fetchUploader(UploadTokenStore::video(), sessionToken_,
+                  [file, progress = std::move(progress),
+                   completion = std::move(completion)](const std::optional<TokenedUploader>& uploader) mutable {
+        if (!uploader) {
             KVR_LOGW("video not uploaded: there is no video upload token");
             // Reported apart from UploadFailed, so the caller can tell that no put was attempted.
             return completion(VideoResult{VideoResult::Outcome::NoToken, {}});
         }
-        const auto finished = [store, completion = std::move(completion)](const svc::upload::PutResult& result) {
-            forgetIfRefused(store, result);
+        auto finished = [completion = std::move(completion)](const svc::upload::PutResult& result) {
             // The answer is parsed only after a successful put; one that lacks a required value
             // yields nothing and ends in UploadFailed below.
             const auto video = result.succeeded() ? uploadedVideo(result) : std::nullopt;
@@ -172,7 +221,7 @@
             else
                 completion(VideoResult{VideoResult::Outcome::UploadFailed, {}});
         };
-        uploader.putFile(file, videoObjectKey(), *token, finished, {std::move(progress)});
+        uploader->putFile(file, videoObjectKey(), std::move(finished), {std::move(progress)});
     });
 }
 
